When a script cannot be started, the caller of StartScript gets FALSE and nothing more. A mistyped name, a drawer given instead of a file, an oversized file, a window that is closing and a missing sandbox all look alike, and only the debug output tells some of them apart. A refused start should leave its reason in the caller's IoErr as one of the usual dos error codes, including when the refusal happens on the script's own thread. The program can then tell the user what to fix. Which scripts start, and the debug lines, should stay as they are.

StartScript answers a BOOL, and the ways it can fail all collapse into FALSE. The halt handler may not install, the file may not read, no signal may be free, the host may be closing, the process may not be created, or the new thread may report startState 2. The caller in the host code returns that BOOL straight on, so whoever asked for the script learns only that it did not run. Most of these cases write an rt_Debug line, but debug output is usually off and a program cannot act on it. The closing host and the failed rt_CreateProcess do not even write a line here.

The information exists and is thrown away at two points. The first is readScript, which folds a failed open, a non-regular file, an oversized file and a read error into one bool answer. The second is the handover from the script's thread, where started(*s, 2) says that the start failed but not why, although scriptMain has just taken a distinct branch for the reply port, the sandbox or the time limit.

The platform already has a channel for this: IoErr holds a per-process result, SetIoErr writes it, and Fault turns the code into text. StartScript runs on the asking process, so a code set there just before returning FALSE is exactly what that process reads next. This also leaves the signature alone, which matters because the declaration lives in a shared header and the existing caller must keep compiling. An out parameter or a richer return type would break that.

The thread side needs care, because IoErr belongs to a process. If scriptMain called SetIoErr itself, the code would land in the script's own Process record and disappear with it. So the code has to travel in the Script record. I add startError beside startState, and started writes it before it stores the state. The store and load on the atomic startState are sequentially consistent by default, so a starter that sees a nonzero state also sees the error that goes with it. StartScript holds its own shared_ptr to the record, so reading startError is safe even if forget has already dropped the script from the list.

With an error code as its argument, started no longer needs a separate state number. Error 0 means state 1 and anything else means state 2. That rules out reporting a failed state without a reason.

scriptMain currently repeats the sequence of debug line, started(*s, 2), forget and return three times. Adding a code to each copy would work, but I prefer to move the preparation into a function, prepare, which returns 0 or the code, and to keep one failure exit in scriptMain. The order inside stays the same: the reply port first, then the warm-up run for a restricted script, then the sandbox, then the limit. The warm-up must stay before LockDownThisThread, since Regina has to fetch what it needs while the thread may still open files.

The timer flag becomes redundant in that shape. A restricted script that gets past prepare always has its limit, and an unrestricted one never does, so s->restricted is the right condition for timer_delete at the end. startLimit then fills the timer through a reference and returns an error code instead of a bool beside a possibly meaningless timer_t. When timer_settime fails, I take errno before timer_delete, because that call could overwrite it.

For host failures I need a translation from errno to dos codes. The platform layer probably has one internally, but I know of no call that offers it, so a small hostError covers the values that open, fstat, read and the timer calls can plausibly give. ENOENT becomes ERROR_OBJECT_NOT_FOUND, a refused permission becomes ERROR_READ_PROTECTED, and exhausted descriptors or memory become ERROR_NO_FREE_STORE. Anything unexpected falls to ERROR_NOT_IMPLEMENTED, which is vague but never zero. That matters because zero would count as success.

Take a drawer passed as the script, say "Work:macros". The open succeeds, S_ISREG is false, ok is false, and StartScript returns FALSE while its own code sets no IoErr, so the caller may read a leftover from something unrelated. With the new lines readScript returns ERROR_OBJECT_WRONG_TYPE, and the caller gets FALSE with IoErr 212. A name that does not exist makes open fail with ENOENT and gives 205.

Now take a file of 1048577 bytes. kMaxScript is 1 << 20, which is 1048576, so today the size check fails and the answer is the same bare FALSE as for the drawer. With the new lines the answer is FALSE with 207, ERROR_OBJECT_TOO_LARGE. A file of exactly 1048576 bytes passes the size test before and after. A file that grows past the limit while it is read also gets 207, because the size is checked again after the loop. A read that fails is tested first there and reports its errno instead.

When rt_HostPath fails, I answer ERROR_OBJECT_NOT_FOUND. It may set a finer IoErr of its own, such as an unmounted device, but its declaration promises none, and trusting IoErr there could report a stale value. I would have to check the layer before relying on it.

The remaining codes are a matter of choice. A closing host gives ERROR_OBJECT_IN_USE rather than "not found", so that it cannot be mistaken for a missing file. A process that cannot be created gives ERROR_TASK_TABLE_FULL, and a missing signal or reply port gives ERROR_NO_FREE_STORE. A halt handler or sandbox that the host cannot provide gives ERROR_NOT_IMPLEMENTED. A small helper, refuse, sets IoErr and returns FALSE, and it runs after rt_Debug and FreeSignal so that nothing in between can disturb the code.

On success I leave IoErr alone. Dos callers look at it only after a failure, and clearing it would be a side effect nobody asked for. A script halted before it reaches the interpreter still counts as started, as now, because started is called with 0 whether or not run is true. The debug texts keep their wording, since tests may well match on them.

A test should start a missing name, a directory and a file one byte over the limit, and expect FALSE with 205, 212 and 207. It should set IoErr to an unrelated value before each call, so that a leftover cannot pass by luck. The sandbox test setting that makes a restricted start fail should give 236, which proves that the code crosses from the script's thread to the starter's process. A file of exactly 1048576 bytes, probably a comment padded with spaces, should still start.

@@ -8,6 +8,7 @@
 
 #include "plat/dos.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,6 +36,7 @@
     struct Task *starter = nullptr;
     BYTE startSignal = -1;
     std::atomic<int> startState {0};   // 0 starting, 1 running, 2 could not start
+    LONG startError = 0;           // why not (an ERROR_ code); written before startState leaves 0
     // under Forbid
     pid_t tid = 0;
     bool running = false;          // inside the interpreter: a halt signal may be sent
@@ -98,17 +100,45 @@
     struct MsgPort *reply_ = nullptr;
 };
 
+// The dos error code for a host call's errno; never 0.
+LONG hostError(int err) {
+    switch (err) {
+    case ENOENT:
+        return ERROR_OBJECT_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_DIR_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_READ_PROTECTED;
+    case ENAMETOOLONG:
+        return ERROR_INVALID_COMPONENT_NAME;
+    case ELOOP:
+        return ERROR_TOO_MANY_LEVELS;
+    case ENXIO:   // a socket's file
+    case ENODEV:
+        return ERROR_OBJECT_WRONG_TYPE;
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NO_FREE_STORE;
+    case EIO:
+        return ERROR_DISK_NOT_VALIDATED;
+    default:
+        return ERROR_NOT_IMPLEMENTED;
+    }
+}
+
 // The restricted limit: a timer that signals this thread, then again every 100 ms until the script ends
-// (a halt signal that came before Regina was ready is simply repeated).
-timer_t startLimit(bool &made) {
-    timer_t t {};
-    made = false;
+// (a halt signal that came before Regina was ready is simply repeated). Answers 0 with the timer in t, or
+// the ERROR_ code when there is none.
+LONG startLimit(timer_t &t) {
     struct sigevent ev;
     std::memset(&ev, 0, sizeof ev);
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = regina::HaltSignal();
     ev._sigev_un._tid = pid_t(syscall(SYS_gettid));
-    if (timer_create(CLOCK_MONOTONIC, &ev, &t) != 0) return t;
+    if (timer_create(CLOCK_MONOTONIC, &ev, &t) != 0) return hostError(errno);
     const long test = TestSetting("limit");   // tests shorten it
     const ULONG ms = test > 0 ? ULONG(test) : kRestrictedMillis;
     struct itimerspec its;
@@ -117,15 +147,18 @@
     its.it_value.tv_nsec = long(ms % 1000) * 1000000L;
     its.it_interval.tv_nsec = 100000000L;
     if (timer_settime(t, 0, &its, nullptr) != 0) {
+        const LONG error = hostError(errno);   // before timer_delete can change it
         timer_delete(t);
-        return t;
-    }
-    made = true;
-    return t;
-}
-
-void started(Script &s, int state) {
-    s.startState.store(state);
+        return error;
+    }
+    return 0;
+}
+
+// Tells the starter how the start went: 0, the script runs; else the ERROR_ code that keeps it from running.
+// The code goes through the script's record, as IoErr here would be this process's, not the starter's.
+void started(Script &s, LONG error) {
+    s.startError = error;
+    s.startState.store(error ? 2 : 1);
     Signal(s.starter, 1UL << s.startSignal);
 }
 
@@ -139,6 +172,27 @@
     Permit();
 }
 
+// What a script needs before RexxStart, made on its own thread: 0, or the ERROR_ code that keeps it from
+// running. After 0 a restricted script's limit runs in limit; the caller deletes it.
+LONG prepare(Script &s, Bridge &bridge, timer_t &limit) {
+    if (!bridge.Init()) {
+        rt_Debug("[REXX] %s: no reply port for a script", s.host->name.c_str());
+        return ERROR_NO_FREE_STORE;
+    }
+    if (!s.restricted) return 0;
+    // Whatever Regina needs at its first start on a thread it gets now, before the thread is shut.
+    regina::Run("warm-up", "nop", s.env.c_str(), false, nullptr);
+    if (TestSetting("sandbox") == 1 || !sandbox::LockDownThisThread()) {
+        rt_Debug("[REXX] %s: the sandbox of a restricted script cannot be made; it does not run",
+                 s.host->name.c_str());
+        return ERROR_NOT_IMPLEMENTED;
+    }
+    const LONG error = startLimit(limit);
+    if (error)
+        rt_Debug("[REXX] %s: no time limit for a restricted script; it does not run", s.host->name.c_str());
+    return error;
+}
+
 void scriptMain(APTR arg) {
     auto *s = static_cast<Script *>(arg);
     pthread_setname_np(pthread_self(), "ARexx script");
@@ -149,43 +203,23 @@
     s->tid = pid_t(syscall(SYS_gettid));
     Permit();
     Bridge bridge(*s);
-    if (!bridge.Init()) {
-        rt_Debug("[REXX] %s: no reply port for a script", s->host->name.c_str());
-        started(*s, 2);
+    timer_t limit {};
+    if (const LONG error = prepare(*s, bridge, limit)) {
+        started(*s, error);
         forget(s);
         return;
     }
-    bool timer = false;
-    timer_t limit {};
-    if (s->restricted) {
-        // Whatever Regina needs at its first start on a thread it gets now, before the thread is shut.
-        regina::Run("warm-up", "nop", s->env.c_str(), false, nullptr);
-        if (TestSetting("sandbox") == 1 || !sandbox::LockDownThisThread()) {
-            rt_Debug("[REXX] %s: the sandbox of a restricted script cannot be made; it does not run",
-                     s->host->name.c_str());
-            started(*s, 2);
-            forget(s);
-            return;
-        }
-        limit = startLimit(timer);
-        if (!timer) {
-            rt_Debug("[REXX] %s: no time limit for a restricted script; it does not run", s->host->name.c_str());
-            started(*s, 2);
-            forget(s);
-            return;
-        }
-    }
     Forbid();
     s->running = !s->haltRequested;
     const bool run = s->running;
     Permit();
-    started(*s, 1);   // s->starter may not be touched after this
+    started(*s, 0);   // s->starter may not be touched after this
     regina::Outcome out;
     if (run) out = regina::Run(s->name.c_str(), s->source, s->env.c_str(), s->restricted, &bridge);
     Forbid();
     s->running = false;
     Permit();
-    if (timer) timer_delete(limit);
+    if (s->restricted) timer_delete(limit);   // prepare made it
     if (out.code < 0) {
         auto *m = new (std::nothrow) RexxMsg;
         if (m) {
@@ -201,31 +235,46 @@
 // hang the window's process that asked) and at most kMaxScript bytes, restricted or not.
 constexpr off_t kMaxScript = 1 << 20;
 
-bool readScript(CONST_STRPTR path, std::string &out) {
+// Answers 0 with the text in out, or the ERROR_ code of what is wrong with the file (out is empty then).
+LONG readScript(CONST_STRPTR path, std::string &out) {
     char host[4096];
-    if (!rt_HostPath(path, host, sizeof host)) return false;
+    if (!rt_HostPath(path, host, sizeof host)) return ERROR_OBJECT_NOT_FOUND;
     const int fd = open(host, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return hostError(errno);
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxScript;
-    if (ok) {
+    LONG error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = hostError(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        error = ERROR_OBJECT_WRONG_TYPE;
+    } else if (st.st_size > kMaxScript) {
+        error = ERROR_OBJECT_TOO_LARGE;
+    } else {
         char buf[4096];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0 && out.size() <= size_t(kMaxScript)) out.append(buf, size_t(n));
-        ok = n == 0 && out.size() <= size_t(kMaxScript);   // also when the file grew while it was read
+        if (n < 0) error = hostError(errno);
+        else if (out.size() > size_t(kMaxScript)) error = ERROR_OBJECT_TOO_LARGE;   // it grew while it was read
     }
     close(fd);
-    if (!ok) out.clear();
-    return ok;
+    if (error) out.clear();
+    return error;
+}
+
+// A start refused: the reason goes into the calling process's IoErr, last of all, so nothing overwrites it.
+BOOL refuse(LONG error) {
+    SetIoErr(error);
+    return FALSE;
 }
 
 } // namespace
 
+// TRUE once the script runs. FALSE: it does not, and IoErr says why (after TRUE IoErr means nothing).
 BOOL StartScript(const std::shared_ptr<HostCore> &host, CONST_STRPTR text, ULONG flags) {
     // Installed for every script: after a reload of the library the handler must be this copy's.
     if (!regina::InstallHaltHandler()) {
         rt_Debug("[REXX] %s: scripts cannot be halted here; none runs", host->name.c_str());
-        return FALSE;
+        return refuse(ERROR_NOT_IMPLEMENTED);
     }
     auto s = std::make_shared<Script>();
     s->host = host;
@@ -236,16 +285,16 @@
         s->name = host->name;
     } else {
         s->name = text;
-        if (!readScript(text, s->source)) {
+        if (const LONG error = readScript(text, s->source)) {
             rt_Debug("[REXX] %s: cannot read the script \"%s\"", host->name.c_str(), text);
-            return FALSE;
+            return refuse(error);
         }
     }
     s->starter = FindTask(nullptr);
     s->startSignal = AllocSignal(-1);
     if (s->startSignal < 0) {
         rt_Debug("[REXX] %s: no signal free to start a script", host->name.c_str());
-        return FALSE;
+        return refuse(ERROR_NO_FREE_STORE);
     }
     Forbid();
     const bool closing = host->closing;
@@ -254,14 +303,17 @@
         g_scripts->push_back(s);
     }
     Permit();
-    if (closing || !rt_CreateProcess("ARexx script", scriptMain, s.get(), kStack)) {
-        if (!closing) forget(s.get());
-        FreeSignal(s->startSignal);
-        return FALSE;
-    }
-    while (s->startState.load() == 0) Wait(1UL << s->startSignal);
+    LONG error = closing ? ERROR_OBJECT_IN_USE : 0;   // not "not found", which is a missing file's
+    if (!error && !rt_CreateProcess("ARexx script", scriptMain, s.get(), kStack)) {
+        forget(s.get());
+        error = ERROR_TASK_TABLE_FULL;
+    }
+    if (!error) {
+        while (s->startState.load() == 0) Wait(1UL << s->startSignal);
+        error = s->startError;
+    }
     FreeSignal(s->startSignal);
-    return s->startState.load() == 1 ? TRUE : FALSE;
+    return error ? refuse(error) : BOOL(TRUE);
 }
 
 void HaltScripts(const HostCore *host, UQUAD waitMicros) {
